Marker operations reach one marker at a time. Numbers shift after each removal, so clearing markers 2 and 3 with two operations takes out the wrong second one unless the caller counts backwards. Let set_marker and remove_marker take several markers in `id`: a comma list of ids and numbers, runs such as "2-4", or "todos"/"all". `from` and `to` should narrow "todos", or select by time when `id` is empty. For set_marker, a note goes to each selected marker, and `t` moves the group with its spacing kept. A refused operation must change nothing and say why. Single references keep working as today.

Both set_marker and remove_marker resolve their target with one call to findMarker, which returns a single index or -1. It compares the text with the marker ids first and then reads it as a number, where "3" means index 2. Nothing in either handler can work on more than one marker, so a user who wants to clear or shift a group has to send one operation per marker.

For removal by number, that is awkward as well as slow. A number is a position in the list, and the erase in removeMarker moves the later markers down one position. Take markers at 1, 2, 3 and 4 s. Removing "2" takes out the one at 2 s and leaves 1, 3 and 4 s. A following "3" then names the marker at 4 s, although the caller meant the one at 3 s. The caller gets the right result only by sending the numbers in descending order.

The root cause is that numbers are resolved between changes. If one operation can name several markers, all its numbers can be resolved against the list as it stands before anything moves. So I want one step that turns the operation into a set of positions, and handlers that change the project only once that set is complete.

With the same four markers, "2-3" today fails. std::from_chars reads the 2, stops at the dash, and the check that the whole text was consumed gives -1, so the answer is "marcador no encontrado". Under the new code, markerRun finds no marker called "2-3", splits at the dash, and resolves the ends to indexes 1 and 2. removeMarker erases index 2 and then index 1, which leaves the markers at 1 and 4 s.

I keep findMarker as the resolver for one reference and build selectMarkers on top of it. Widening findMarker itself would mean changing its return type and mixing list syntax into the number parsing. Keeping it narrow also gives a simple compatibility rule: selectMarkers passes the whole text to findMarker first, so whatever resolves to one marker today still resolves to that same marker. This includes an id that happens to contain a comma or a dash, which a hand-edited project could have.

After that come the words for the whole list, "todos" and "all", compared through foldName so that letter case does not matter. The optional `from` and `to` fields already exist in Op, so I use them as an inclusive time window, and either one may be missing. An empty `id` with a window reads as "todos" inside that window. An explicit reference or list ignores the window, as a single reference does today. I prefer that to intersecting the two, because an intersection could change what an operation that already resolves does now.

Anything else is a comma list. Each part is trimmed and goes to markerRun, which tries it as a single reference before it looks for a dash. The ends of a run may be ids as well as numbers. Since an id tells the caller nothing about its place in time, I accept the ends in either order and take the smaller index as the start. Overlaps such as "2,1-3" are harmless, because the selection is collected in a vector of flags and read out in ascending order without repeats.

Parsing stays strict. An empty part, as in "1,,2", refuses the whole operation, and so does a run with a missing end, so "-1" remains not found. Ignoring bad parts would be more forgiving, but for a removal I would rather stop than act on half of what was asked. When a list has several parts, the message adds the part that failed, since a bare "marcador no encontrado" would leave the caller guessing. A text without commas keeps today's exact message.

A selection by window or by "todos" can also come out empty. I treat that as an error, in line with the present refusal of a missing marker, and word it differently for an empty stretch of time and for a project without markers. A window whose `from` is greater than its `to` matches nothing and ends in the same refusal.

For set_marker, a note has an obvious meaning for a group: each selected marker gets it, and an empty `text` clears them all. A time is less obvious. Putting every marker at the same `t` would be useless, and refusing `t` for groups would leave out the shift people need after inserting material. So the earliest selected marker goes to `t` and the others keep their distance from it. Markers at 2, 3 and 4 s moved with "1-3" and `t` = 5 end at 5, 6 and 7 s.

The arithmetic needs care so that a single marker behaves as before. I compute each new time as `t` plus the marker's offset from the first one. For one marker the offset is zero, so roundMs receives the requested time itself. Computing a shift and adding it to the stored time would pass through a subtraction and an addition, which could nudge a value sitting on a half millisecond to the other side. The start of the group also has to be copied before the loop, because the first write overwrites it.

The present setMarker checks the time before its first write, and the group keeps that property. moveMarkers checks `t` with markerTimeOK, giving the existing message when it is outside the sequence, and then checks where the last marker lands. In a 10 s sequence, the same three markers with `t` = 8.5 would put the last at 10.5 s, beyond the 10.001 limit. The operation is refused with a message that gives the number of markers and the time they span, because `t` alone is valid there and the old message would be misleading. The labels are written only after the move has succeeded.

removeMarker still checks the note length first, then resolves the selection, then erases from the highest index down so that the remaining indexes stay valid. Both handlers still call sortMarkers at the end. That matters for set_marker, since a moved group can pass markers that were not selected. The comment about `m` referring to another marker after the sort has to go with the reference itself, and it should now speak of the selected positions.

Tests should pin the four-marker case with "2-3", a mixed list with an overlap, a run given backwards by id, and a marker whose id contains a dash. For failures, they should check that "1,99" leaves the project as it was and names 99, that "0", "3a" and "-1" keep the plain message, and that a group that does not fit leaves every time and note unchanged. A window with one bound, a window with no markers in it, and a group move past an unselected marker complete the set. On the caller side, any help text for these operations probably needs the new forms described, which still has to be checked.

@@ -4,14 +4,19 @@
  * shrinks stored ones and transAt caps a copy for drawing. That limit depends on the lengths
  * stored at the neighbouring cuts, so changing one transition moves the room left for those beside
  * it. The marker handlers check the operation before they change the project and sort afterwards,
- * because findMarker reads a number as a position in the list.
+ * because findMarker reads a number as a position in the list. set_marker and remove_marker work on
+ * a selection of one or more markers, which selectMarkers resolves completely before the first
+ * change, so all the numbers in one operation refer to the list as it was when it began.
  */
 #include "project/transitions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/num.h"
@@ -156,7 +161,8 @@
     std::stable_sort(p.markers.begin(), p.markers.end(), [](const Marker& a, const Marker& b) { return a.t < b.t; });
 }
 
-// The marker an operation addresses: by exact id, else by its number in time order.
+// The marker that one reference names: by exact id, else by its number in time order. A selection
+// of several markers is made of such references; selectMarkers takes it apart.
 static int findMarker(const Project& p, const std::string& id) {
     for (size_t i = 0; i < p.markers.size(); i++) {
         if (p.markers[i].id == id) return int(i);
@@ -164,7 +170,8 @@
     std::string n = trimSpace(id);
     int64_t v = 0;
     // The whole trimmed text has to be a number from 1 to the marker count: "3" gives index 2,
-    // while "0", "3a" and a number too large for int64 give -1.
+    // while "0", "3a" and a number too large for int64 give -1. So do "2-4" and "1,3", which name
+    // more than one marker.
     auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
     if (!n.empty() && ec == std::errc() && end == n.data() + n.size() && v >= 1 && size_t(v) <= p.markers.size())
         return int(v - 1);
@@ -173,7 +180,8 @@
 
 namespace {
 
-// The marker's note: the text, else the name, trimmed.
+// The note an operation carries, the same for every marker it selects: the text, else the name,
+// trimmed.
 Result<std::string> markerLabel(const Op& op) {
     // A text that is present wins even when it is empty, which is how a note can be cleared while
     // a name is also given.
@@ -182,6 +190,81 @@
     return label;
 }
 
+// The folded words that select the whole list.
+constexpr std::string_view kAllMarkersWords[] = {"todos", "all"};
+
+// Neighbouring markers, as positions in the list; both ends are included.
+struct MarkerRun {
+    size_t first = 0, last = 0;
+};
+
+// The markers that one part of a list names: a single reference, or two joined by a dash. Nothing
+// when the part, or either end of the run, names no marker.
+std::optional<MarkerRun> markerRun(const Project& p, const std::string& part) {
+    if (part.empty()) return std::nullopt;
+    // The whole part is tried first, so an id that contains a dash is still found as an id.
+    if (int one = findMarker(p, part); one >= 0) return MarkerRun{size_t(one), size_t(one)};
+    size_t dash = part.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::string left = trimSpace(part.substr(0, dash));
+    std::string right = trimSpace(part.substr(dash + 1));
+    if (left.empty() || right.empty()) return std::nullopt;
+    int a = findMarker(p, left);
+    int b = findMarker(p, right);
+    if (a < 0 || b < 0) return std::nullopt;
+    // An id does not tell its place in time, so the two ends may come in either order.
+    return MarkerRun{size_t(std::min(a, b)), size_t(std::max(a, b))};
+}
+
+// Whether the operation selects by the whole list: with one of the words for it, or with no id but
+// a time window.
+bool selectsWholeList(const Op& op) {
+    if (op.id.empty()) return op.from || op.to;
+    auto end = std::end(kAllMarkersWords);
+    return std::find(std::begin(kAllMarkersWords), end, foldName(op.id)) != end;
+}
+
+// The positions of the markers an operation selects, ascending, without repeats and never empty:
+// one reference, a list such as "1,3-5,m9", or the whole list narrowed by from and to.
+Result<std::vector<size_t>> selectMarkers(const Project& p, const Op& op) {
+    // One reference comes before any other reading, so an id that contains a comma still works.
+    if (int one = findMarker(p, op.id); one >= 0) return std::vector<size_t>{size_t(one)};
+
+    std::vector<size_t> picked;
+    if (selectsWholeList(op)) {
+        // Both limits are inclusive, and a missing one leaves that side open.
+        for (size_t i = 0; i < p.markers.size(); i++) {
+            double t = p.markers[i].t;
+            if (op.from && !(t >= *op.from)) continue;
+            if (op.to && !(t <= *op.to)) continue;
+            picked.push_back(i);
+        }
+        if (picked.empty()) {
+            return fail(op.from || op.to ? "no hay marcadores en ese tramo" : "no hay marcadores en el proyecto");
+        }
+        return picked;
+    }
+
+    if (trimSpace(op.id).empty()) return fail("marcador no encontrado");
+    // Flags rather than a growing list: "2,1-3" selects the second marker just once.
+    std::vector<bool> chosen(p.markers.size());
+    std::vector<std::string> parts = split(op.id, ",");
+    for (const std::string& raw : parts) {
+        std::string part = trimSpace(raw);
+        auto run = markerRun(p, part);
+        if (!run) {
+            // In a list, the message says which part failed.
+            if (parts.size() == 1 || part.empty()) return fail("marcador no encontrado");
+            return fail(Sprintf("marcador no encontrado: %s", part));
+        }
+        for (size_t i = run->first; i <= run->last; i++) chosen[i] = true;
+    }
+    for (size_t i = 0; i < chosen.size(); i++) {
+        if (chosen[i]) picked.push_back(i);
+    }
+    return picked;
+}
+
 Result<void> badMarkerTime(double seqLen) {
     return fail(Sprintf("t del marcador fuera de la secuencia (0–%.2f)", seqLen));
 }
@@ -190,6 +273,23 @@
     // The extra millisecond accepts a marker placed at the very end whose time was rounded up. NaN
     // fails both comparisons.
     return t >= 0 && t <= seqLen + 0.001;
+}
+
+// Moves the selected markers as a group: the earliest goes to t and the others keep their distance
+// from it. All the checks come before the first write, so a refused move changes nothing.
+Result<void> moveMarkers(Project& p, const std::vector<size_t>& targets, double t, double seqLen) {
+    // The list is in time order, so the ends of the selection are its earliest and latest markers.
+    // The start is copied because the first write replaces it.
+    const double first = p.markers[targets.front()].t;
+    const double span = p.markers[targets.back()].t - first;
+    if (!markerTimeOK(t, seqLen)) return badMarkerTime(seqLen);
+    if (!markerTimeOK(t + span, seqLen)) {
+        return fail(Sprintf("los %d marcadores ocupan %.2f s y desde ese t no caben en la secuencia (0–%.2f)",
+                            int(targets.size()), span, seqLen));
+    }
+    // Adding the offset to t, which is 0 for a single marker, rounds exactly the time asked for.
+    for (size_t i : targets) p.markers[i].t = roundMs(t + (p.markers[i].t - first));
+    return {};
 }
 
 }  // namespace
@@ -210,33 +310,35 @@
     return {};
 }
 
+// Changes the selected markers: a time moves them as a group, a note replaces the note of each.
 Result<void> setMarker(OpCall& c) {
     Project& p = c.p;
     const Op& op = c.op;
     std::string label = TRY(markerLabel(op));
-    int target = findMarker(p, op.id);
-    if (target < 0) return fail("marcador no encontrado");
-    Marker& m = p.markers[size_t(target)];
-    if (op.t) {
-        // The time is checked before the first write, so a refused operation leaves the marker
-        // unchanged.
-        if (!markerTimeOK(*op.t, c.seqLen)) return badMarkerTime(c.seqLen);
-        m.t = roundMs(*op.t);
-    }
-    if (op.text || !op.name.empty()) m.label = label;
-    // Sorting moves markers between slots, so m may refer to a different marker from here on.
+    std::vector<size_t> targets = TRY(selectMarkers(p, op));
+    // The move is the last step that can fail, so a refused operation leaves times and notes
+    // unchanged.
+    if (op.t) TRY(moveMarkers(p, targets, *op.t, c.seqLen));
+    if (op.text || !op.name.empty()) {
+        for (size_t i : targets) p.markers[i].label = label;
+    }
+    // A moved group may pass markers outside the selection. Sorting moves markers between slots,
+    // so the positions in targets are not valid from here on.
     sortMarkers(p);
     return {};
 }
 
+// Removes the selected markers, all of them or, when any part of the selection is wrong, none.
 Result<void> removeMarker(OpCall& c) {
     Project& p = c.p;
     // Called just for its length check: a removal that carries a note over the limit fails before
     // anything is erased.
     TRY(markerLabel(c.op));
-    int target = findMarker(p, c.op.id);
-    if (target < 0) return fail("marcador no encontrado");
-    p.markers.erase(p.markers.begin() + target);
+    std::vector<size_t> targets = TRY(selectMarkers(p, c.op));
+    // From the last to the first, because erasing a marker shifts the positions after it.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        p.markers.erase(p.markers.begin() + int(*it));
+    }
     sortMarkers(p);
     return {};
 }
